The layout of a row in the doctor lookup is spelled out several times: as bare column numbers in the row formatter, again in the comment above it, and again as the number of columns the list shows. The field widths used to compose the display name are likewise typed by hand beside the record's own fields. Changing one of these without the others still compiles and gives a cut or misplaced row. State the row layout once, let the record declare its field widths, and have disagreements caught at compile time where possible. The rows on screen must stay exactly as they are.

The formatter, doctor_format_row, fills row_text with blanks and then writes by position: '[' at 1, the code at 2, ']' at 10 and the composed name at 12. These numbers are not independent. The 10 is 2 plus DOCTOR_CODE_WIDTH, and the 12 leaves one blank after the bracket, but nothing in the code says so. The only explanation is the comment above the function, which the compiler cannot check.

The same layout appears once more in doctor_lookup, where row_columns is a plain 43. That is the 12 columns before the name, the 30 columns of DISPLAY_NAME_WIDTH and one blank at the right. DISPLAY_NAME_WIDTH looks like the one constant to change for a wider name, but 43 does not follow it.

A concrete case shows the trap. If DISPLAY_NAME_WIDTH becomes 36, the present formatter composes the name into columns 12 to 47, while the list is still told to show 43 columns, which are 0 to 42. A name long enough to reach the end loses its last five columns on screen, and nothing fails to build. With the layout in one place, the shown width becomes 49, the name takes columns 12 to 47, and column 48 is the closing blank.

The name_parts table has a smaller form of the same problem. Each entry takes its offset from DoctorNameBlock through offsetof but repeats the width as a literal: 30, 10, 30, 30 and 20. The values agree with the record today. Still, half of each entry is derived and the other half is typed by hand, so a wrong width would read into the next field or stop short of the end of its own. Taking sizeof of the same member gives both halves one source.

For the row itself I want a struct of char members, DoctorRow, because that is how records.h already describes its fixed-width layouts: byte arrays only, hence no padding, with the positions noted beside each member. The struct covers just the columns the list shows. Its size is then the value row_columns needs, so sizeof(DoctorRow) replaces the 43, and the name's position follows from the members before it.

The alternative is a set of enum constants, such as one column number for the bracket and one for the name, each computed from the previous one. That would work, but it needs a sum for every position and another for the total, and a constant left out of a sum is the same mistake in a new form. The struct lets the compiler do the adding. I also prefer not to describe all 80 columns in it, because the trailing part would need its own computed length and the size would no longer be the shown width.

The formatter can build a DoctorRow as a local, filled with blanks, and copy it to the start of a blanked row_text. Overlaying the struct on row_text with a cast would save a copy of 43 bytes, but it adds a cast in exchange for nothing a user could notice. Blanking all of row_text first matters, because the buffer is LOOKUP_ROW_COLUMNS characters and is reused for each row. The columns from 43 on must stay blank, as they are now.

On the input side, the entry can be read as a DoctorEntry instead of through DOCTOR_CODE and DOCTOR_ENTRY_NAME_BLOCK offsets. That struct has only byte arrays, so it has no alignment requirement, and the file already converts between it and raw bytes for the remembered entry. The name block still goes to compose_doctor_name as plain characters. That function's signature has to stay, since a test calls it directly with a width of 30, and its composing rules are not part of this problem.

Take an entry with code "AB12" padded to 8, name_part_1 "ALPHA", name_part_4 "DR" and name_part_2 "BETA". Under the present lines the row has a blank at 0, '[' at 1, the code and its padding at 2 to 9, ']' at 10, a blank at 11, and "ALPHA, DR BETA" from column 12, with blanks after it. Under the new lines the members of DoctorRow sit at the same columns, so all 80 characters come out identical and the list still shows 43 of them.

The edge to watch is a name that fills its space. A name_part_1 of 30 non-blank characters takes columns 12 to 41 completely, and the comma finds no room. Column 42 must stay blank, which it does because the last member of DoctorRow is never written after the blank fill. A code with fewer than 8 characters keeps its padding inside the brackets, as today, since the whole field is copied.

Two compile-time checks are worth having. The first is that DoctorRow fits in LOOKUP_ROW_COLUMNS, so a widened name that no longer fits the shared row buffer is refused by the compiler. The second is that the code field of DoctorEntry has DOCTOR_CODE_WIDTH characters, because the formatter copies that many from it. I do not want a check that fixes the size at 43, since it would bring back the second number that has to be changed by hand.

A test should pin the complete row text for an ordinary entry, for a short code, and for a name that fills all 30 columns, along with the 43 columns the list shows. Those expectations hold before and after the change, which is the point of it. The opening comment of the file should also say where the row's columns are laid out, and the column list above the formatter should give way to the notes in the struct, so that the description does not live on in two places.

@@ -1,7 +1,7 @@
 /* lookup_doctors: the popup that picks a doctor. Rows show "[code] " and the composed display
- * name; they come from the record store in the order that "DocMaint:DisplayOrder" selects, and
- * the list can open on the doctor last chosen or created at this workstation ("CurrentDoctor:"
- * and the station). */
+ * name in the columns that DoctorRow lays out. They come from the record store in the order that
+ * "DocMaint:DisplayOrder" selects, and the list can open on the doctor last chosen or created at
+ * this workstation ("CurrentDoctor:" and the station). */
 #include "lookup/doctor_lookup.h"
 
 #include <stddef.h>
@@ -14,23 +14,40 @@
 
 enum { DISPLAY_NAME_WIDTH = 30 };
 
-static char row_text[LOOKUP_ROW_COLUMNS];
+/* The columns of a row that the list shows. Like the records it is a struct of characters only,
+ * so it has no padding: a member's offset is its column, and the size of the struct is the
+ * number of columns shown. The blank_ members are never written after the row is blanked. */
+struct DoctorRow {
+    char blank_0;                  /* column 0 */
+    char code_open;                /* column 1: '[' */
+    char code[DOCTOR_CODE_WIDTH];  /* columns 2-9 */
+    char code_close;               /* column 10: ']' */
+    char blank_11;                 /* column 11 */
+    char name[DISPLAY_NAME_WIDTH]; /* columns 12-41: the composed display name */
+    char blank_42;                 /* column 42 */
+};
+
+static_assert(sizeof(DoctorRow) <= LOOKUP_ROW_COLUMNS, "a doctor row fits the row text");
+static_assert(sizeof(DoctorEntry::code) == DOCTOR_CODE_WIDTH, "the row shows the whole code");
+
+static char row_text[LOOKUP_ROW_COLUMNS]; /* a DoctorRow, then blanks */
 static char station_key[LOOKUP_KEY_SIZE];
 static char value[LOOKUP_VALUE_SIZE];
 static DoctorRecord remembered_record; /* the record read for the remembered code */
 static DoctorEntry remembered_entry;   /* the list entry made from it */
 
-/* The order in which the parts stand in the display name. */
+/* The order in which the parts stand in the display name. Offsets and widths are those of the
+ * fields of DoctorNameBlock. */
 static const struct {
     size_t offset; /* within the name block */
     int32_t width;
     bool comma; /* a comma directly after the part */
 } name_parts[] = {
-    {offsetof(DoctorNameBlock, name_part_1), 30, true},
-    {offsetof(DoctorNameBlock, name_part_4), 10, false},
-    {offsetof(DoctorNameBlock, name_part_2), 30, false},
-    {offsetof(DoctorNameBlock, name_part_3), 30, false},
-    {offsetof(DoctorNameBlock, name_part_5), 20, false},
+    {offsetof(DoctorNameBlock, name_part_1), sizeof(DoctorNameBlock::name_part_1), true},
+    {offsetof(DoctorNameBlock, name_part_4), sizeof(DoctorNameBlock::name_part_4), false},
+    {offsetof(DoctorNameBlock, name_part_2), sizeof(DoctorNameBlock::name_part_2), false},
+    {offsetof(DoctorNameBlock, name_part_3), sizeof(DoctorNameBlock::name_part_3), false},
+    {offsetof(DoctorNameBlock, name_part_5), sizeof(DoctorNameBlock::name_part_5), false},
 };
 
 int32_t append_trimmed(const char *source, int32_t source_width, char *destination,
@@ -64,21 +81,26 @@
 /* The remembered doctor's list entry, when the store still has it and it is active. */
 static const unsigned char *doctor_remembered(void);
 
-/* Columns: 0 blank, 1 '[', 2-9 code, 10 ']', 11 blank, 12-41 display name, 42-79 blank. */
+/* Writes the entry's DoctorRow to the start of row_text; the columns after it are blank. */
 static void doctor_format_row(const unsigned char *entry) {
-    const char *text = reinterpret_cast<const char *>(entry);
+    const DoctorEntry *doctor = reinterpret_cast<const DoctorEntry *>(entry);
+    DoctorRow row;
+    memset(&row, ' ', sizeof row);
+    row.code_open = '[';
+    memcpy(row.code, doctor->code, sizeof row.code);
+    row.code_close = ']';
+    compose_doctor_name(reinterpret_cast<const char *>(&doctor->name_block), row.name,
+                        sizeof row.name);
+
     memset(row_text, ' ', sizeof row_text);
-    row_text[1] = '[';
-    memcpy(row_text + 2, text + DOCTOR_CODE, DOCTOR_CODE_WIDTH);
-    row_text[10] = ']';
-    compose_doctor_name(text + DOCTOR_ENTRY_NAME_BLOCK, row_text + 12, DISPLAY_NAME_WIDTH);
+    memcpy(row_text, &row, sizeof row);
 }
 
 static const LookupKind doctor_lookup = {
     ROW_DOCTOR,
     "CurrentDoctor:",
     "< Select Doctor >",
-    43,
+    sizeof(DoctorRow),
     doctor_rows,
     {doctor_remembered, doctor_format_row},
     row_text,
